Simplify the segment map tests. The test for a finished connection that takes over or splits a range works out what the other connections should look like from their state after the call. A second failed connection that wrongly lost its range would therefore pass as taken over. Each row should state the range end and state expected of every other connection, and a row should show that a failed range above the split limit is taken whole. Setting up a connection without a range is also repeated across tests and should be written once. No existing check may be weakened.

The weak point is the loop at the end of finishedConnectionTakesOverOrSplits. It goes over the other connections and chooses among three expectations with an if chain. The chain uses the connection's rangeEnd as it is after assignSegment() has run, so the outcome under test helps to select the check that is applied to it. A test should compare a result with something fixed beforehand, and here that holds only in part.

The first branch shows the problem. It applies to any connection that began as Failed and now has a rangeEnd of 0, and it then asks only that the state is Idle. It does not ask whether this is the connection whose range was handed out. Any failed connection that was emptied and made idle passes, whichever row it belongs to.

The row "earlier failed range wins over a larger one" makes this concrete. The others are 0-50 MiB started, 3-4 MiB failed and 6-8 MiB failed, and the finished connection takes 3-4 MiB. Suppose a regression also emptied the third connection and set it to Idle. Its state in the row is Failed and its rangeEnd is 0, so the present loop compares Idle with Idle and passes. The range 6-8 MiB would be lost without this loop noticing.

There is a second gap in the same loop. In the other two branches only rangeEnd is compared, and the state is not looked at. If the third connection kept its end of 8 MiB but became Idle, the last branch would compare 8 MiB with 8 MiB and be satisfied. A connection that is no longer Failed would probably not be picked for a takeover later, so the state matters as much as the end.

I want the rows to carry the answer. Two new columns, endsAfter and statesAfter, hold the expected rangeEnd and state of the other connections in the order in which they are added. For the row above they are 50 MiB, 0 and 8 MiB, with started, idle and failed. The regression described before gives ends of 50 MiB, 0 and 0, which differ from the row at the third entry, and the test fails there.

The split rows work in the same way. For "upper half of the largest remainder" the present loop finds the split connection by matching its old end, 11 MiB, with the end of the taken range, and then expects 8 MiB. The new row simply says 4, 8 and 14 MiB, with all three still started. A reader sees the lower half being kept without having to follow the search by range end.

I considered a smaller step, a column with the index of the connection that gives up its range. It would close the gap, but the loop would still have to decide between a takeover and a split, and so keep a branch. Full lists of ends and states are a little longer in the rows, but they leave the test body with two plain comparisons.

The test body collects the ends and states into two lists and compares each list as a whole with its column. I prefer that to indexing the expected lists entry by entry, because a row with too few entries then fails as a size difference instead of reading past the end of a list. It also means that a connection is never skipped by a condition.

The expected states rest on the rules for handing out ranges: a failed segment whose remainder is taken becomes idle and empty, while a split one keeps its lower half. Nothing in those rules moves a split or untouched connection to another state, so a started connection stays started. In the row for a remainder of exactly 2 MiB nothing is handed out, so the ends stay 2 and 5 MiB and both connections stay started.

The comment in the data function says that a failed range is taken over whole, but the only range that backs it is 3-4 MiB. At 1 MiB that range is below the 2 MiB limit and could not be split anyway. I therefore add a row with a running 0-8 MiB and a failed 10-16 MiB. The finished connection must get 10-16 MiB, not the upper half 13-16 MiB, and the running 8 MiB must stay as they are. One failure is settled, so the count goes from 2 to 1.

The other repetition is the connection without a range. splitsOfFreshTask, failedConnectionWithoutRangeSettlesItsFailure and refusedRange all write task.add(0, 0, 0, ...) with a state, and the three zeros have to be read each time to see that they mean no range. In refusedRange one of these connections also gets its source assigned on a separate line.

I put this into a helper of Task, addEmpty, which takes the state and an optional source and calls add() itself. The append to the worker list stays in one place, so the order of the calls remains the order of the connections. The source defaults to 0, which stands for the task's own URL and is what a new segment starts with, so connections that do not mention a source behave as before.

I leave add() with its four parameters. Its calls with real ranges need start, position and end spelled out, because the remainder depends on the position. Giving add() defaults for the three numbers would not help either, since the state comes last. A separate name also says at the call what kind of connection is meant, which matters in refusedRange, where the check that sameSource gets nothing depends on its having asked with source 1.

The checks around these places keep their meaning. The finished connection's state is still compared with Idle when the row hands out nothing, refusedRange still expects a rangeEnd of 0 for the refused source and a positive one for the other, and the failed connection without a range must still become Idle. What needs care is the column order: endsAfter and statesAfter stand between taken and failuresAfter, so every row has to list its values in that order.

@@ -47,6 +47,16 @@
         c->rangeEnd = end;
         c->state = state;
         thread.record.workers.update([c](QList<EkDvuHttpFtpDownloader *> &list) { list.append(c); });
+        return c;
+    }
+
+    // Appends a connection that has no range: one that waits for its first, one that is free
+    // again, or one that failed before it was given any. The source is 0 for the task's own URL
+    // and n for the n-th mirror.
+    EkDvuHttpFtpDownloader *addEmpty(int state, int source = 0)
+    {
+        EkDvuHttpFtpDownloader *c = add(0, 0, 0, state);
+        c->source = source;
         return c;
     }
 
@@ -97,7 +107,7 @@
         // default. Each connection is added just before its assignment, and each split sees the
         // results of those before it.
         for (int i = 0; i < task.engine.extraConnections; ++i) {
-            EkDvuHttpFtpDownloader *c = task.add(0, 0, 0, EkDvuHttpFtpDownloader::Idle);
+            EkDvuHttpFtpDownloader *c = task.addEmpty(EkDvuHttpFtpDownloader::Idle);
             task.thread.assignSegment(c);
             // The ranged flag must follow the outcome: 1 for a connection that was given a range,
             // 0 for one left without.
@@ -111,8 +121,13 @@
         QTest::addColumn<QList<Range>>("positions"); // position and end of the other connections
         QTest::addColumn<QList<int>>("states");
         QTest::addColumn<Range>("taken");
+        // What the other connections are left with, in the order of "positions". An end of 0 means
+        // that the connection has no range any more.
+        QTest::addColumn<QList<qint64>>("endsAfter");
+        QTest::addColumn<QList<int>>("statesAfter");
         QTest::addColumn<int>("failuresAfter");
 
+        const int idle = EkDvuHttpFtpDownloader::Idle;
         const int started = EkDvuHttpFtpDownloader::Started;
         const int failed = EkDvuHttpFtpDownloader::Failed;
         // A failed range is taken over whole, before any running one is split, and the first in
@@ -120,23 +135,31 @@
         // count goes from 2 to 1.
         QTest::newRow("earlier failed range wins over a larger one")
             << QList<Range>{{0, 50 * MiB}, {3 * MiB, 4 * MiB}, {6 * MiB, 8 * MiB}} << QList<int>{started, failed, failed}
-            << Range(3 * MiB, 4 * MiB) << 1;
+            << Range(3 * MiB, 4 * MiB)
+            << QList<qint64>{50 * MiB, 0, 8 * MiB} << QList<int>{started, idle, failed} << 1;
+        // The failed range holds 6 MiB, enough for a split, and is still handed over undivided.
+        QTest::newRow("failed range above the split limit is taken whole")
+            << QList<Range>{{0, 8 * MiB}, {10 * MiB, 16 * MiB}} << QList<int>{started, failed}
+            << Range(10 * MiB, 16 * MiB)
+            << QList<qint64>{8 * MiB, 0} << QList<int>{started, idle} << 1;
         // The remainders are 4, 6 and 2 MiB. The second is the largest, and its middle is 5 + 6 /
         // 2 = 8, so the finished connection takes 8-11. No failure is settled and the count stays
         // 2.
         QTest::newRow("upper half of the largest remainder")
             << QList<Range>{{0, 4 * MiB}, {5 * MiB, 11 * MiB}, {12 * MiB, 14 * MiB}}
             << QList<int>{started, started, started} << Range(8 * MiB, 11 * MiB)
-            << 2;
+            << QList<qint64>{4 * MiB, 8 * MiB, 14 * MiB} << QList<int>{started, started, started} << 2;
         // Exactly 2 MiB is not enough for a split, so the finished connection ends up with the
         // empty range.
         QTest::newRow("remainder of 2 MiB is not split")
-            << QList<Range>{{0, 2 * MiB}, {3 * MiB, 5 * MiB}} << QList<int>{started, started} << Range(0, 0) << 2;
+            << QList<Range>{{0, 2 * MiB}, {3 * MiB, 5 * MiB}} << QList<int>{started, started} << Range(0, 0)
+            << QList<qint64>{2 * MiB, 5 * MiB} << QList<int>{started, started} << 2;
         QTest::newRow("remainder of 2 MiB + 1 is split")
-            << QList<Range>{{0, 2 * MiB + 1}} << QList<int>{started} << Range(MiB, 2 * MiB + 1) << 2;
+            << QList<Range>{{0, 2 * MiB + 1}} << QList<int>{started} << Range(MiB, 2 * MiB + 1)
+            << QList<qint64>{MiB} << QList<int>{started} << 2;
         QTest::newRow("tie: the earliest wins")
             << QList<Range>{{0, 4 * MiB}, {10 * MiB, 14 * MiB}} << QList<int>{started, started} << Range(2 * MiB, 4 * MiB)
-            << 2;
+            << QList<qint64>{2 * MiB, 14 * MiB} << QList<int>{started, started} << 2;
     }
 
     void finishedConnectionTakesOverOrSplits()
@@ -144,6 +167,8 @@
         QFETCH(QList<Range>, positions);
         QFETCH(QList<int>, states);
         QFETCH(Range, taken);
+        QFETCH(QList<qint64>, endsAfter);
+        QFETCH(QList<int>, statesAfter);
         QFETCH(int, failuresAfter);
         Task task;
         // Set by hand for every row, whether or not it has failed connections, so that an unwanted
@@ -161,18 +186,16 @@
         // of the new one.
         QCOMPARE(done->position.load(), taken.first);
         QCOMPARE(task.thread.record.failureCount.load(), failuresAfter);
-        for (int i = 0; i < others.size(); ++i) {
-            EkDvuHttpFtpDownloader *c = others[i];
-            // Three outcomes are told apart: a failed connection whose range was taken, the one
-            // that was split, and the rest, which must be untouched. The split one is found by its
-            // end, because the upper half keeps the end of the range it was cut from.
-            if (states[i] == EkDvuHttpFtpDownloader::Failed && c->rangeEnd == 0)
-                QCOMPARE(c->state.load(), int(EkDvuHttpFtpDownloader::Idle)); // taken over
-            else if (taken.first > 0 && positions[i].second == taken.second)
-                QCOMPARE(c->rangeEnd.load(), taken.first); // keeps the lower half
-            else
-                QCOMPARE(c->rangeEnd.load(), positions[i].second);
+        // Every other connection is compared with what the row states for it, so a change to one
+        // that should have been left alone fails the test too.
+        QList<qint64> endsNow;
+        QList<int> statesNow;
+        for (const EkDvuHttpFtpDownloader *c : others) {
+            endsNow.append(c->rangeEnd.load());
+            statesNow.append(c->state.load());
         }
+        QCOMPARE(endsNow, endsAfter);
+        QCOMPARE(statesNow, statesAfter);
         if (taken.second == 0)
             QCOMPARE(done->state.load(), int(EkDvuHttpFtpDownloader::Idle));
     }
@@ -183,9 +206,9 @@
         // is settled and the freed connection splits instead.
         Task task;
         task.thread.record.failureCount = 1;
-        EkDvuHttpFtpDownloader *failed = task.add(0, 0, 0, EkDvuHttpFtpDownloader::Failed);
+        EkDvuHttpFtpDownloader *failed = task.addEmpty(EkDvuHttpFtpDownloader::Failed);
         task.add(0, 0, 8 * MiB, EkDvuHttpFtpDownloader::Started);
-        EkDvuHttpFtpDownloader *freed = task.add(0, 0, 0, EkDvuHttpFtpDownloader::RangeDone);
+        EkDvuHttpFtpDownloader *freed = task.addEmpty(EkDvuHttpFtpDownloader::RangeDone);
         // A single call has to do both: clear the failure that has no range, and then go on to
         // split the 8 MiB of the running connection.
         task.thread.assignSegment(freed);
@@ -290,14 +313,13 @@
             QCOMPARE(Range(refused->position, refused->rangeEnd), Range(4 * MiB, 8 * MiB));
         }
         // That source gets no further ranges in this run; others still do.
-        EkDvuHttpFtpDownloader *sameSource = task.add(0, 0, 0, EkDvuHttpFtpDownloader::RangeDone);
-        sameSource->source = 1;
+        EkDvuHttpFtpDownloader *sameSource = task.addEmpty(EkDvuHttpFtpDownloader::RangeDone, 1);
         // Offers 10 MiB to split, so a connection that gets nothing is held back by its source and
         // not by a lack of work. The other source then gets a range from the same offer.
         task.add(10 * MiB, 10 * MiB, 20 * MiB, EkDvuHttpFtpDownloader::Started);
         task.thread.assignSegment(sameSource);
         QCOMPARE(sameSource->rangeEnd.load(), 0);
-        EkDvuHttpFtpDownloader *otherSource = task.add(0, 0, 0, EkDvuHttpFtpDownloader::RangeDone);
+        EkDvuHttpFtpDownloader *otherSource = task.addEmpty(EkDvuHttpFtpDownloader::RangeDone);
         task.thread.assignSegment(otherSource);
         QVERIFY(otherSource->rangeEnd > 0);
     }
